Nothing in the waiting tests checks doEvents. They should confirm that input which arrived during a blocking sleep is handled before doEvents returns, that the call takes no time, and that later input stays with the loop. The opening comment should mention this too.

The opening comment lists what the file covers: Attendi's steps, blocking sleeps and sounds that keep input for later, timers and the idle loop. It does not mention doEvents, although App documents it as one of its ways of waiting: it handles what is pending, without waiting. The nearest existing check is the blocking-sleep one, which ends with "slept until 500" followed by "key at 500". That shows the key is kept until the handler is done, but not that a handler can ask for it sooner.

I want one scenario that covers both halves of the documented behaviour. The Go handler sleeps 500 ms, calls doEvents and then logs the time. One key comes 200 ms after the click, so it is already pending when the sleep ends. A second key comes 500 ms after the first, so it cannot have arrived yet when the clock reads 500. The expected order is "key", "doEvents returned at 500", "key". Using Attendi instead of the sleep would blur the result, because Attendi handles pending input itself after each of its steps.

The log tells the possible failures apart. If doEvents left pending input alone, "doEvents returned at 500" would come first, with both keys after it. If it waited for more input, both keys would come before the return and the logged time would be later than 500. A check on the first key alone would miss a doEvents that handled that key and then went on waiting.

I leave the time of the second key out of the log. ScriptedEventSource counts a delay from when the previous step was taken, and the first key is probably only picked up after the sleep, so the second could fall at 700 or at 1000 depending on how that moment is recorded. Either is later than 500, which is all the scenario needs. A click on Close after the second key ends the screen, so the key handler only has to log. The behaviour of the program does not change, and the opening comment gains a mention of doEvents so that it still describes the file.

@@ -1,5 +1,6 @@
-// Waiting: Attendi's steps, blocking sleeps and sounds that keep input for later, timers that
-// tick during waits, and an idle loop that sleeps without a deadline and draws only changes.
+// Waiting: Attendi's steps, blocking sleeps and sounds that keep input for later, doEvents that
+// handles it without waiting, timers that tick during waits, and an idle loop that sleeps without
+// a deadline and draws only changes.
 #include "ProbeScreen.h"
 #include "TestPlatform.h"
 
@@ -99,6 +100,21 @@
     p.user.click("Go").after(200).key(SDLK_ESCAPE);
     p.app.showModal(screen);
     EXPECT_EQ(order, (std::vector<std::string>{"slept until 500", "key at 500"}));
+}
+
+// The key at 200 is pending when the 500 ms sleep ends, so doEvents handles it before it returns,
+// still at 500; the second key has not come by then and is left to the loop.
+TEST_F(WaitTest, DoEventsHandlesWhatIsPendingWithoutWaiting) {
+    std::vector<std::string> order;
+    screen.onKey = [&](int&) { order.push_back("key"); };
+    screen.onGo = [&] {
+        p.app.sleep(500);
+        p.app.doEvents();
+        order.push_back("doEvents returned at " + std::to_string(p.clock.now()));
+    };
+    p.user.click("Go").after(200).key(SDLK_ESCAPE).after(500).key(SDLK_ESCAPE).click("Close");
+    p.app.showModal(screen);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "doEvents returned at 500", "key"}));
 }
 
 // A key at 100 during a 600 ms sound played to its end is handled at 600 or later; hasDevice
